The `list` and `show` commands repeat themselves. The check that tells of a key list ended early and picks the exit status is written out three times, the list's write to standard output twice, and the choice of which address to show twice within `show`. `show` also prepares the vardex text for `--json`, which does not use it. A correction to one copy can easily miss the others, and the two commands would then disagree about the same file. Please have each of these rules stated once, with the output, messages and exit statuses staying as they are.

The three endings in `RunList` and `RunShow` are the same rule. When `r.error` is not empty, its text goes to standard error and the command returns `CliFailed`; otherwise it returns `CliOk`. The CSV branch has its own copy because it returns early, the rest of `RunList` has a second one, and `RunShow` has a third. Only the copy at the end of `RunList` carries the comment that explains the case: a key name that is not a number ended the list.

That rule is easy to misread, which is why I want it in one place. `DbResult` keeps `ok` and `error` apart, so a load can succeed and still carry an error text. Someone who meets the CSV copy without the comment could take the check for a leftover failure test and replace it with `!r`. The command would then print a shortened list and return 0. With a single function, `FinishDisplay`, the explanation sits beside the check for both commands.

The second repetition is the output itself. The CSV branch and the plain text branch both call `std::fwrite` on a whole string and then `std::fflush(stdout)`. The flush matters for order: when both streams go to one terminal, the list should be out before the error about it. I put the pair into `WriteOutput`, which takes the finished string, so the CSV branch no longer needs a named variable for the result of `KeysToCsv`.

I considered moving the flush into `FinishDisplay`, since every ending would then flush. That would also add a flush to the path of `RunList` that does not go through `WriteOutput`, and this work should not change when anything is written. So `FinishDisplay` only handles the error and the status, and `RunShow` keeps the flush that already stands before its ending. I also considered one common function that loads, prints and finishes for both commands, but it would need a callback for the printing and would be harder to read than two short helper calls.

The third repetition is the address. Both the JSON object and the text line in `RunShow` choose between `*model.AddressInFile` and `model.Address` with the same conditional expression. The model sets `Address` to -1 when the file names an address that no controller can have, and `AddressInFile` then holds the number from the file. Forgetting the optional in one of the two places would print -1. `ShownAddress` makes the choice once with `value_or`, which returns the same `int` as the conditional expression does.

Take a file whose address is 300, so that `AddressInFile` holds 300 and `Address` is -1. Under the present lines the JSON has `"address"` as 300, and the text says `Адрес на линии: 300 (вне пределов 0–254)`. Under the new lines `ShownAddress` returns 300 in both places, and the suffix still depends on `AddressInFile` being set. For a file with address 7 in range, `AddressInFile` is empty, both outputs give 7, and the text line has no suffix. The guard `model.Address != 0` stays on the raw field, so a controller alone on its line still gets no address line.

The other example is `list --csv` on a file whose load succeeds with a non-empty `error`. Today the CSV is written and flushed, the error text and a newline go to standard error, and the status is `CliFailed`, which is 1. With the helpers, `WriteOutput` writes and flushes the same bytes, then `FinishDisplay` prints the same text and returns 1. When `error` is empty, the ending sends nothing to standard error and the status is 0, as now.

The `vardex` string in `RunShow` is a smaller point of the same kind. It is built before the test of `args.json`, while the JSON object makes its own decision from `model.Vardex` and never reads the string. I move it into the text branch, just before the line that prints it. `Format` only returns a string, so not calling it for `--json` has no visible effect, and a reader no longer has to look for a use of the variable in the JSON object.

All three helpers belong in front of `RunList`, where both commands can reach them, and nothing outside this source file needs to know about them. `std::optional` already arrives with the database header that declares `DbModel`, so no include is needed. The explanation about the key name moves from the end of `RunList` to `FinishDisplay`, because it now applies to every caller of that function.

Tests should pin down the results that must not move. For a file that loads with an error text, `list`, `list --csv` and `show` should each give their normal output, the error on standard error and status 1. For an address out of range, `show` and `show --json` should name the same number. A file without a vardex should still show `Отсутствует` in the text and null in the JSON. These checks hold under the present lines too, so they can be written first and used to compare the two versions.

@@ -40,6 +40,27 @@
     return CliOk;
 }
 
+// Writes the whole text to standard output and flushes it, so that it is out before
+// anything is told on standard error.
+void WriteOutput(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// The exit status once the output is written. A key name that is not a number ends the
+// list, as it ends a load: what was read is shown, then the error is told.
+int FinishDisplay(const DbResult& r) {
+    if (r.error.empty())
+        return CliOk;
+    std::fprintf(stderr, "%s\n", r.error.c_str());
+    return CliFailed;
+}
+
+// The address as the file names it, even one that no controller can have.
+int ShownAddress(const DbModel& model) {
+    return model.AddressInFile.value_or(model.Address);
+}
+
 int RunList(CliArgs& args) {
     DbModel model;
     DbResult r;
@@ -49,14 +70,8 @@
     if (args.TakeFlag("--csv")) {
         // What "Сохранить список в CSV..." writes: a spreadsheet opens it, the import
         // reads it back unchanged.
-        const std::string csv = KeysToCsv(typeFormat, model.keys);
-        std::fwrite(csv.data(), 1, csv.size(), stdout);
-        std::fflush(stdout);
-        if (!r.error.empty()) {
-            std::fprintf(stderr, "%s\n", r.error.c_str());
-            return CliFailed;
-        }
-        return CliOk;
+        WriteOutput(KeysToCsv(typeFormat, model.keys));
+        return FinishDisplay(r);
     }
     std::vector<DisplayRow> rows = SortedDisplayRows(typeFormat, model.keys);
     if (args.json) {
@@ -84,15 +99,9 @@
             out.append(EscapeControlCharacters(Cp1251ToUtf8(model.keys[row.key].description)));
             out.push_back('\n');
         }
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
+        WriteOutput(out);
     }
-    if (!r.error.empty()) {
-        // A key name that is not a number ended the list, as it ends a load.
-        std::fprintf(stderr, "%s\n", r.error.c_str());
-        return CliFailed;
-    }
-    return CliOk;
+    return FinishDisplay(r);
 }
 
 int RunShow(CliArgs& args) {
@@ -101,7 +110,6 @@
     int typeFormat = 0;
     if (int status = LoadForDisplay(args, "show", model, r, typeFormat); status != CliOk)
         return status;
-    std::string vardex = model.Vardex == 0 ? "Отсутствует" : Format(typeFormat, model.Vardex);
     if (args.json) {
         CliPrintJson(
             {{"open_seconds", model.TimeOpen},
@@ -109,7 +117,7 @@
              {"file_format", CliFormatName(model.TypeFormat)},
              {"format", CliFormatName(typeFormat)},
              {"vardex", model.Vardex != 0 ? CliKeyJson(typeFormat, model.Vardex) : CliJson()},
-             {"address", model.AddressInFile ? *model.AddressInFile : model.Address},
+             {"address", ShownAddress(model)},
              {"key_count", model.keys.size()},
              {"invalid_entry_count", model.invalid.size()}});
     } else {
@@ -117,22 +125,19 @@
         std::printf("Повторное считывание карты (ключа): %d сек.\n", model.RetryRead);
         std::printf("Формат отображения: %d (%s)\n", model.TypeFormat,
                     TypeFormatCaption(model.TypeFormat));
+        const std::string vardex =
+            model.Vardex == 0 ? "Отсутствует" : Format(typeFormat, model.Vardex);
         std::printf("Вардекс: %s\n", vardex.c_str());
         // A controller alone on its line (address 0) shows as it always has.
         if (model.Address != 0)
-            std::printf("Адрес на линии: %d%s\n",
-                        model.AddressInFile ? *model.AddressInFile : model.Address,
+            std::printf("Адрес на линии: %d%s\n", ShownAddress(model),
                         model.AddressInFile ? " (вне пределов 0–254)" : "");
         std::printf("Карт(ключей) в базе: %zu\n", model.keys.size());
         if (!model.invalid.empty())
             std::printf("Записей с недопустимым номером: %zu\n", model.invalid.size());
     }
     std::fflush(stdout);
-    if (!r.error.empty()) {
-        std::fprintf(stderr, "%s\n", r.error.c_str());
-        return CliFailed;
-    }
-    return CliOk;
+    return FinishDisplay(r);
 }
 
 }  // namespace
